The timeouts of ChildProcess do not always hold, and the result at the deadline can be wrong. A program that writes without pause can keep waitForOutput, firstLine or finish busy long past their timeout, and a wait whose deadline passes at the wrong moment can block without limit. finish can also report timedOut for a program that had already ended, or exit code 0 for one it has just killed. Waits should stop soon after their deadline, take account of output and exits that were there by then, and report how the program really ended, so that a stuck program fails a test instead of hanging it.

ChildProcess exists so that a test can run a program without ever hanging on it. That rests on two promises: a wait returns around its deadline, and the result says how the program ended. I find both broken in a few places that share one cause, which is that the code treats the deadline as simpler than it is.

The worst case is drainPipes. Its inner loop is while (*fd >= 0), and it stops only at end of file or on a read error such as EAGAIN, meaning an empty non-blocking pipe. Nothing in it looks at the clock or counts bytes. A program that refills its standard output as fast as 4096-byte reads empty it never lets the loop see EAGAIN, so control does not return to waitForOutput or finish, where the deadline is tested. The timeout is ignored and the collected string keeps growing.

Standard error suffers as well, because the loop handles standard output first. While standard output is being flooded, a message on standard error is not read at all, so a wait for that message cannot succeed even though the text is already in the other pipe.

The obvious remedy is to pass the deadline into the draining loop and stop there. I prefer a bound on bytes, because draining has a second duty: after the child has been reaped or killed, everything it wrote must still be collected, and a clock test could cut that short. A pipe never holds more than its capacity, so reading up to one capacity per call is enough to take everything that was in the pipe when the call began, and it is also a finite amount. fcntl with F_GETPIPE_SZ gives the current capacity, so I do not have to assume a constant. That request is specific to Linux, so I should check that no other platform builds this code.

With the usual Linux capacity of 65536 bytes, a flooding program now gets about sixteen full reads of 4096 bytes per pipe, and then drainPipe returns. The last read may go slightly past the count, which is harmless, because those bytes belong in the string anyway. A quiet pipe behaves as before: the first read gives EAGAIN and the call returns, while end of file closes the descriptor and sets it to -1. When the whole capacity is read without reaching end of file, a later call can find it.

The same bound matters after the program is gone. A background process it started may still hold the write end and keep writing, and the final drain in finish would then have no natural end either. Pipes deliver bytes in order, so whatever the dead program wrote lies within the first capacity's worth, and the bounded read still collects it.

The second problem is the wait passed to poll. Both waiting loops compare Clock::now() with the deadline and then read the clock again to compute the remaining time. If the process is descheduled between those two reads, the remainder can be negative. Suppose it is -2 ms: std::min(wait, kPollStep) keeps -2, and poll takes a negative timeout as no timeout at all. With a silent program that keeps its pipes open, the wait then lasts until the program does something. A delay under one millisecond is harmless, since duration_cast truncates it to 0, so this would only show up rarely, most likely on a loaded machine.

I clamp the value in pump, between zero and kPollStep, and not in the two callers, because pump is where the number becomes a poll timeout. A wait of 5 s still gives 20 ms, 3 ms still gives 3 ms, and -2 ms now gives 0, which makes poll only check and return. std::clamp and the std::min it replaces are declared in the algorithm header, so I include that directly.

The third problem is what happens right at the deadline. finish enters its loop only while Clock::now() < deadline. With a timeout of zero, or one used up before the loop starts, it never looks at the child at all. Take a program that exited with status 3 a while ago and a call to finish with 0 ms: the present code sets timedOut, sends SIGKILL to a process that has already ended, and then collects the real status. The caller gets exitCode 3 together with timedOut true, which contradicts itself.

To fix that, I record whether the deadline has passed before each step, and leave the loop only after a step that began at or after the deadline. That last step costs no waiting, because its remaining time clamps to zero, yet it notices an exit that happened in time. In the example, finish reaps the child in that step and returns exitCode 3 with timedOut false. A program that is still running after it is killed and reported as timed out, just as today.

waitForOutput has the same gap. With a zero timeout it searches only what is already in the collected string and returns false, even if the text is sitting in the pipe. With the same order of checks, it takes one last step and then searches once more before giving up. firstLine is built on this wait, so it gains the same behaviour; the device simulator helper reads its path through firstLine, and it still gets the same line when one arrives in time.

The last problem is the blocking waitpid after SIGKILL, in finish and in the destructor. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and leaves m_status untouched. In finish, m_status probably still holds its initial 0, which WIFEXITED reads as a normal exit, so a killed program would be reported with exitCode 0 instead of signal 9. In the destructor, an interrupted call would leave a zombie behind. Since both places kill and then wait, I put the pair into one helper, killAndReap, which waits again on EINTR.

None of this needs a new member or a different signature, so the helpers can be free functions that take the descriptor, string or status by reference. The callers that use runProgram or finish with generous timeouts get the results they get now, apart from the false reports described above.

Tests should pin down what can be arranged reliably. A shell loop that prints forever, finished with a short timeout, should return soon after it with timedOut true and signal SIGKILL. The same loop, preceded by a message on standard error, should let waitForOutput find that message. A program that exits with status 3, given time to end and then finished with 0 ms, should give exitCode 3 and timedOut false. The negative wait depends on scheduling, so I would rely on reading the clamp there and not on a timing test.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -59,6 +60,41 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Moves what the pipe at fd holds into sink without blocking; at end of file the descriptor is
+// closed and set to -1, which marks it done for pump and the destructor. One call reads about one
+// pipe capacity at most: that covers everything written before the call, and it lets the caller
+// look at its deadline even when the writer refills the pipe as fast as it is emptied.
+void drainPipe(int& fd, std::string& sink) {
+    if (fd < 0)
+        return;
+    char buffer[4096];
+    ssize_t left = ::fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            sink.append(buffer, static_cast<std::size_t>(got));
+            left -= got;
+        } else if (got == 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        } else if (errno != EINTR) {
+            // EINTR retries the read; any other error, such as EAGAIN on an empty non-blocking
+            // pipe, stops reading for now.
+            return;
+        }
+    }
+}
+
+// Kills the child and waits until it has ended, storing how it ended in status. A signal handled
+// by this process can interrupt waitpid before it has collected the child, so EINTR waits again;
+// otherwise status would keep its old value and the child would stay unreaped.
+void killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -130,8 +166,7 @@
     // A child never reaped is killed and waited for here, so none is left running or unreaped once
     // the object is destroyed.
     if (!m_reaped && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        killAndReap(m_pid, m_status);
     }
     if (m_outFd >= 0)
         ::close(m_outFd);
@@ -140,26 +175,9 @@
 }
 
 void ChildProcess::drainPipes() {
-    char buffer[4096];
-    // Reads each pipe until it would block or reaches end of file; at end of file the descriptor
-    // is closed and set to -1, which marks it done for pump and the destructor.
-    for (auto [fd, sink] : {std::pair{&m_outFd, &m_out}, std::pair{&m_errFd, &m_err}}) {
-        while (*fd >= 0) {
-            const ssize_t got = ::read(*fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sink->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                ::close(*fd);
-                *fd = -1;
-            } else {
-                // EINTR retries the read; any other error, such as EAGAIN on an empty non-blocking
-                // pipe, stops reading that pipe for now.
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-        }
-    }
+    // Each call is bounded, so a flood on standard output does not keep standard error unread.
+    drainPipe(m_outFd, m_out);
+    drainPipe(m_errFd, m_err);
 }
 
 // One step of waiting that returns whether the child has been reaped; it waits at most kPollStep
@@ -174,8 +192,10 @@
             fds[count++] = pollfd{fd, POLLIN, 0};
     }
     // A 5 s wait still polls for only 20 ms, while 3 ms left gives 3 ms; with both pipes closed it
-    // sleeps instead, since poll would have nothing to watch.
-    const int waitMs = static_cast<int>(std::min(wait, kPollStep).count());
+    // sleeps instead, since poll would have nothing to watch. A deadline that passed just before
+    // the call can make wait negative, which poll would take as no limit, so that counts as 0 ms.
+    const int waitMs = static_cast<int>(
+        std::clamp(wait, std::chrono::milliseconds::zero(), kPollStep).count());
     if (count > 0)
         ::poll(fds, count, waitMs);
     else
@@ -193,17 +213,20 @@
 bool ChildProcess::waitForOutput(Stream stream, const std::string& text,
                                  std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool expired = false;
     for (;;) {
         // The check comes before any wait, so text already read is found at once, even after the
         // child has been reaped.
         if (output(stream).find(text) != std::string::npos)
             return true;
         // Once the child is reaped no more output can arrive, so the wait ends without using up
-        // the timeout.
-        if (m_reaped || Clock::now() >= deadline)
+        // the timeout. Otherwise it ends after a step begun at or after the deadline, which has
+        // read what the pipes held by then.
+        if (m_reaped || expired)
             return false;
-        // Close to the deadline the remaining time can truncate to 0 ms, so pump only checks
-        // without waiting before the loop tests the deadline again.
+        expired = Clock::now() >= deadline;
+        // Close to the deadline the remaining time can truncate to 0 ms, and past it there is
+        // none; pump then only checks without waiting.
         pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     }
 }
@@ -225,15 +248,19 @@
 ProgramResult ChildProcess::finish(std::chrono::milliseconds timeout) {
     ProgramResult result;
     const auto deadline = Clock::now() + timeout;
-    // pump reaps the child as soon as it exits, which ends the loop before the deadline.
-    while (!m_reaped && Clock::now() < deadline)
+    // pump reaps the child as soon as it exits, which ends the loop before the deadline. The last
+    // step begins at or after the deadline, so a child that ended in time is still noticed, even
+    // with a timeout of zero.
+    bool expired = false;
+    while (!m_reaped && !expired) {
+        expired = Clock::now() >= deadline;
         pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    // At the deadline the child is killed and waited for with blocking, then the pipes are drained
-    // once more.
+    }
+    // A child still running after that step is killed and waited for with blocking, then the pipes
+    // are drained once more.
     if (!m_reaped) {
         result.timedOut = true;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        killAndReap(m_pid, m_status);
         m_reaped = true;
         drainPipes();
     }
